--slot-matrix-room and --slot-kind take one slot name per value, so an operator whose slots share a reply room or an agent kind must repeat it for each slot, and can easily miss one. Let "*=VALUE" on these two flags set every slot, with later values still overriding earlier ones. --slot-token stays per slot, and a slot actually named "*" keeps its meaning.

applySlotField builds byName from the slots and looks up the name of each value there. A name it does not find ends the call with an error, so there is no way to address more than one slot with one value. With slots a, b and c, the value "*=!ops:x" given to applySlotMatrixRooms fails with `--slot-matrix-room "*=!ops:x": no --slot named "*"`. The operator has to write the same room three times, and a slot that is forgotten simply keeps whatever matrixRoomID it had, without any message.

I want "*" to stand for every slot, and applySlotField is the right place because both flags already go through it. Whether "*" is accepted has to depend on the flag, though. A reply room or an agent kind is naturally shared, while the token is documented as the slot's own, so applySlotTokens should keep refusing "*" as an unknown name. An explicit Wildcard argument makes each of the three callers state its choice. A default argument would be shorter, but it would hide that choice from someone who adds another per-slot flag later.

For precedence I keep the existing rule that values apply in the order given. With the values "*=!ops:x" and then "b=!b:x", slots a and c end with "!ops:x" and b ends with "!b:x". In the opposite order, all three end with "!ops:x". Letting a named value win regardless of position would need a second pass, and it would give "*" a rule different from the one a repeated name follows today. The comment on applySlotField should state the order rule, since it is what an operator is most likely to trip over.

Two edge cases need care. splitPair accepts "*" as a name, so a slot can really be called "*", and today a value for it reaches that slot. I therefore do the exact lookup first and expand "*" only when the lookup finds nothing, which leaves such a setup unchanged. With no slots at all, expanding "*" would succeed while setting nothing, so I require byName to be non-empty and let that case fall through to the present error. The expansion walks byName rather than the slots vector, so where a name was given twice it reaches the later entry, the same one that a named value reaches.

applySlotKinds validates the text after the first "=" before it calls applySlotField, so a bad kind behind "*" is refused before any slot changes, and only the final call there needs the new argument. Tests should pin down both orders of "*" and a named value, "*=reviewer" through applySlotKinds, the refusal of "*" by applySlotTokens, the error with an empty slot list, and a slot literally named "*". The usage text for the two flags is probably kept elsewhere and still has to be checked, so that operators learn about "*".

@@ -27,12 +27,20 @@
   return std::pair{std::string(value.substr(0, eq)), std::string(value.substr(eq + 1))};
 }
 
+// The name that stands for every slot, in the flags that allow it.
+constexpr std::string_view kWildcardName = "*";
+
+enum class Wildcard { Refused, Allowed };
+
 // Sets the string member chosen by `field` on each named slot, applying values in the order given,
 // so a name repeated in `values` ends with its last value. The first bad value returns at once,
 // and members set by the values before it stay set.
+//
+// Where `wildcard` allows it, "*" sets every slot. It follows the same order: a later value for
+// one name overrides it, and it overrides the values before it.
 Status applySlotField(std::vector<SlotConfig>& slots, const std::vector<std::string>& values,
                       std::string_view flag, std::string_view what,
-                      std::string SlotConfig::*field) {
+                      std::string SlotConfig::*field, Wildcard wildcard) {
   // A name given twice in --slot leaves the later entry in the slot table, so
   // that is the one a per-slot value must reach.
   std::map<std::string, SlotConfig*, std::less<>> byName;
@@ -43,6 +51,13 @@
       return platform::failf("invalid {} {}: expected name={}", flag, platform::quote(value), what);
     }
     auto it = byName.find(pair->first);
+    // A slot that is itself named "*" is found above and set alone. With no slots at all "*" is an
+    // unknown name like any other, rather than a value that silently goes nowhere.
+    if (it == byName.end() && wildcard == Wildcard::Allowed && pair->first == kWildcardName &&
+        !byName.empty()) {
+      for (const auto& [name, slot] : byName) slot->*field = pair->second;
+      continue;
+    }
     if (it == byName.end()) {
       return platform::failf("{} {}: no --slot named {}", flag, platform::quote(value),
                              platform::quote(pair->first));
@@ -100,12 +115,15 @@
 }
 
 Status applySlotTokens(std::vector<SlotConfig>& slots, const std::vector<std::string>& values) {
-  return applySlotField(slots, values, "--slot-token", "token", &SlotConfig::token);
+  // A token is one slot's own, unlike a room or a kind, so "*" is not allowed here.
+  return applySlotField(slots, values, "--slot-token", "token", &SlotConfig::token,
+                        Wildcard::Refused);
 }
 
 Status applySlotMatrixRooms(std::vector<SlotConfig>& slots,
                             const std::vector<std::string>& values) {
-  return applySlotField(slots, values, "--slot-matrix-room", "roomID", &SlotConfig::matrixRoomID);
+  return applySlotField(slots, values, "--slot-matrix-room", "roomID", &SlotConfig::matrixRoomID,
+                        Wildcard::Allowed);
 }
 
 namespace {
@@ -124,7 +142,8 @@
                              kKindRule);
     }
   }
-  return applySlotField(slots, values, "--slot-kind", "KIND", &SlotConfig::kind);
+  return applySlotField(slots, values, "--slot-kind", "KIND", &SlotConfig::kind,
+                        Wildcard::Allowed);
 }
 
 Result<std::vector<std::string>> parseTriggerWords(const std::vector<std::string>& values) {
